When the shell cannot open the operator's guide, the help box tells the user to open it in a browser or a text editor, but leaves them to find the file. For the HTML guide it shows a percent-encoded file URL, which is awkward to follow in a file manager or a text editor. The box should name the guide by its path on disk and ask, with Yes and No, whether to show its folder. Yes opens the folder; any other answer leaves things as they are. If the folder cannot be opened either, say so and repeat the path. Help openers must keep receiving the same target.

OpenHelp passes the target to ShellExecuteW and treats a result above kShellFailure, which is 32, as success. On any other result it shows a warning with the target and is finished. That is a dead end: the user is told to open the guide, but the program does nothing further to bring them to it.

The text shown is also not the best one for the purpose. HelpTarget returns a single string, and for the HTML guide that string comes from controls::FileUrl, because only a URL can carry the chapter anchor. Suppose the program is in C:\My files and the chapter is paper-size. The box then shows file:///C:/My%20files/docs/operator.html#paper-size. A browser understands that, but it is awkward for someone looking through folders or using a text editor, which the message itself suggests. For the Markdown guide the target is already a plain path, so only the HTML case has this second problem.

The cause is that the path on disk is lost as soon as HelpTarget has built the URL. I therefore want the lookup to return both values: the path for the user and the target for opening. A small HelpGuide struct holds them, and FindGuide fills it with the same order of preference as before, HTML first and then Markdown. With neither file both strings are empty, so the check for a missing guide can go on testing the target. Turning the URL back into a path would be the alternative, but that means undoing the escaping and cutting off the anchor, only to recover something the lookup already knew.

In OpenHelp a structured binding keeps the name target, so the HostHelpRequest is built exactly as it is now. A registered opener therefore receives the same URL or Markdown path as today, and it still gets the first chance, before the shell is involved. The new question belongs only to the case where the shell has refused the target, and the message about a missing guide keeps its wording because the guide stem is still the docs folder followed by operator.

For showing the folder I prefer to give the folder itself to ShellExecuteW rather than start Explorer with a selection argument. That needs no program path and no quoting of arguments, and the box has already named the file to look for. The folder string keeps its trailing backslash, so the shell cannot take it for a program called docs that might lie beside it. Both calls need the same comparison with kShellFailure, so it moves into a ShellOpen helper placed next to that constant.

The question uses MB_YESNO with the warning icon, and only IDYES opens the folder. This matters for box answerers, which are asked before any box of this library is shown. An answerer that returns IDOK for every box still causes no further action, whereas an OK and Cancel pair would make that same answer open a window. What such an answerer does notice is the new style and the longer text of this one box. The opening sentence of the message stays word for word.

With the example above, the new box shows C:\My files\docs\operator.html and asks whether to show the folder. Yes opens C:\My files\docs\ and No ends the help request. If the folder does not open either, a second warning says so and repeats the path of the guide, since the first box is closed by then and the user still needs that path. The chapter anchor no longer appears in the failure message. I accept that, because it means nothing to a file manager, and the user can still find the chapter within the guide.

A test with an opener should pin down that the target is still the URL for an HTML guide, the plain path for a Markdown guide and empty without either. The failure path is harder to reach, because the result depends on the file associations of the machine. Where a refusal can be arranged, an answerer should check that the box has the Yes and No style and contains the disk path, and that IDNO is followed by no second box.

@@ -14,12 +14,24 @@
 // ShellExecute gives a value above this on success.
 constexpr INT_PTR kShellFailure = 32;
 
+// Opens a file, a URL or a folder with the program that the shell has for it.
+bool ShellOpen(HWND owner, const std::wstring& target) {
+    const HINSTANCE opened = ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(opened) > kShellFailure;
+}
+
 struct Opener {
     HostHelpOpener function = nullptr;
     void* context = nullptr;
 };
 // Used on the host's window thread alone, like all help.
 Opener g_opener;
+
+// Both are empty when there is no guide.
+struct HelpGuide {
+    std::wstring path;    // the file on disk, as the user finds it
+    std::wstring target;  // what is opened: the page with its anchor, or the text
+};
 
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -37,18 +49,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The page with its anchor, or the text: a file name takes no anchor.
-std::wstring HelpTarget(const std::wstring& guide, const std::wstring& chapter) {
+HelpGuide FindGuide(const std::wstring& guide, const std::wstring& chapter) {
     // The HTML guide comes first because its URL can carry the chapter anchor. The Markdown guide
-    // opens at its start, and with neither file the target is empty.
-    if (Exists(guide + L".html")) return controls::FileUrl(guide + L".html", chapter);
-    return Exists(guide + L".md") ? guide + L".md" : std::wstring();
+    // opens at its start: a file name takes no anchor.
+    const std::wstring page = guide + L".html";
+    if (Exists(page)) return {page, controls::FileUrl(page, chapter)};
+    const std::wstring text = guide + L".md";
+    if (Exists(text)) return {text, text};
+    return {};
+}
+
+// For a guide that the shell does not open: names the file and shows its folder if the user wants it.
+void OfferFolder(HWND owner, const std::wstring& folder, const std::wstring& path) {
+    const std::wstring question =
+        L"The guide could not be opened. Open it yourself in a browser or a text editor:\n\n" + path +
+        L"\n\nDo you want to see its folder now?";
+    // Only a clear yes opens a window; an answerer may give any button.
+    if (HostSupportShowBox(owner, question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    if (ShellOpen(owner, folder)) return;
+    const std::wstring text = L"The folder could not be opened either. The guide is here:\n\n" + path;
+    HostSupportShowBox(owner, text.c_str(), nullptr, MB_ICONWARNING);
 }
 
 void OpenHelp(HWND owner, DWORD context) {
-    const std::wstring guide = ProgramFolder() + L"docs\\operator";
+    // The trailing backslash keeps the shell from taking the folder for a program of that name.
+    const std::wstring folder = ProgramFolder() + L"docs\\";
+    const std::wstring guide = folder + L"operator";
     const std::wstring chapter = controls::ChapterOf(context);
-    const std::wstring target = HelpTarget(guide, chapter);
+    const auto [path, target] = FindGuide(guide, chapter);
     const HostHelpRequest request{owner, context, chapter.c_str(), target.c_str()};
     // A registered opener gets the first chance, and when it returns true nothing else happens. It
     // also receives an empty target when no guide exists.
@@ -59,11 +87,7 @@
         HostSupportShowBox(owner, text.c_str(), nullptr, MB_ICONWARNING);
         return;
     }
-    const HINSTANCE opened = ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(opened) > kShellFailure) return;
-    const std::wstring text =
-        L"The guide could not be opened. Open it yourself in a browser or a text editor:\n\n" + target;
-    HostSupportShowBox(owner, text.c_str(), nullptr, MB_ICONWARNING);
+    if (!ShellOpen(owner, target)) OfferFolder(owner, folder, path);
 }
 
 }  // namespace
